The designer page check on the SWIPE disc can pass without having looked at anything. A page that shows the items' grid but no disc is taken for the profile's page and skipped. A disc that rests outside the window still passes if a picture lies there too, and so does a page whose items show no text. Please make these three cases fail. When the disc lies on a caption or on no picture, the failure should also say where the disc is, and where the caption is, so that a broken layout can be understood from the test output.

The hook collects the visible views of the window, remembers the SWIPE disc, and gathers the frames of captions and pictures from the item cells. It then extends the disc's frame by `DesignerVC::kSwipeBounce` and checks that this area meets no caption and lies whole inside one picture. Those two checks are right, but they only mean something if the hook has found the things it compares, and in three cases it does not make sure of that.

The first case is the early return. When no disc is found, the hook returns with the remark that this is the profile's page, but nothing confirms it. Suppose a page shows an item's picture at (16, 300) with size 165 x 190 in a 375 x 812 window, and the disc is hidden by mistake. Today the hook returns and the page counts neither as looked at nor as a failure. Only the total of looked pages could reveal it, and that total is a lower bound, so one lost page can go unnoticed.

`DesignerVC` is documented to show the button while the items' page is in view and its grid is there, and to hide it on any other page. The two pages sit side by side, so on the profile's page the grid should lie to the right of the window. The test can therefore tell the cases apart by geometry: with no disc, no item's picture under the pages' scroll view may meet the window's bounds. The example above then gives a count of 1 and fails, while the same picture at x = 391 gives 0 and passes as the profile's page.

I limit that count to the view carrying `DesignerVC::kPagesIdentifier` instead of searching the whole window. A screen underneath may probably keep a grid of its own in the tree, and its cells say nothing about this page. If the pages' view is absent, the count is 0 and the hook returns as it does now. Requiring that view would be stricter, but I would first have to check that each screen whose name contains `designer-page` really has one.

The second case is a disc outside the window. The picture check compares two rectangles in window coordinates and never asks whether either can be seen. Take a disc at (299, 900), 60 x 60, above a picture at (194, 880) of size 165 x 190. With `kSwipeBounce` at 8 the area ends at y = 968 and x = 359, inside the picture, so today's check passes although the window ends at 812. Requiring the window's bounds to contain the same area makes this fail. It also makes the picture check stronger, because the part of the picture under the disc must then be in view. The page should meet this, since the button's margin from the pages' foot is 16 points, more than the inset from zero that the check needs.

The third case is a grid without text. Labels that are hidden or empty add no caption, while each cell always adds a heart. If the names and prices vanished, the caption check would quietly shrink to the hearts. Each cell contributes exactly one picture and one heart, so having more captions than pictures is the same as having at least one text. With two cells and no text both lists hold 2 entries and the new check fails; one visible name makes it 3 against 2. I ask for one text per page, not one per item, because I do not want to assume that each demo item fills its lines.

The failure messages need work as well. At present they name the screen and the caption, or say that the disc rests on no picture, without any coordinates. Someone reading that would have to rerun the tour with extra output to learn whether the disc is off by one point or by a whole row. A small helper that writes a rectangle as its corner and size is enough, and both messages about the disc can use it, along with the new one about the window.

I considered checking that the disc keeps `kSwipePictureInset` from the picture's edges. The header describes that distance for the picture the button rests on, but `swipeRestPlace` leaves the button in its corner when no caption is under it, and there the distance probably need not hold. That check could fail on a correct page, so I leave it out.

The existing comparisons keep their conditions, and only their messages grow. What the test should pin down is that a page without a disc has no grid in view, and that a page with one shows it inside the window, on a picture, among items that really have text. The opening comment has to state these added expectations too.

@@ -1,12 +1,14 @@
 // The designer pages of the tour (from the designer list and from an offer, with the detail shown
 // and moved away) with the demo catalogue's items: the SWIPE disc at rest, over the whole of its
-// bounce, lies on a picture of the grid and on no item's name, price or heart.
+// bounce, lies in the window, on a picture of the grid and on no item's name, price or heart. A
+// page without the disc has no item of the grid in view.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     collect(*child, take);
 }
 
+// A frame as the failures tell it: its corner, then its size.
+std::string described(const kit::Rect& frame) {
+  std::ostringstream text;
+  text << "(" << frame.minX() << ", " << frame.minY() << "; " << frame.width() << " x "
+       << frame.height() << ")";
+  return text.str();
+}
+
+// How many items of the grid under `pages` have a part of their picture within `shown` (window
+// coordinates).
+int itemsInView(const kit::View& pages, const kit::Rect& shown) {
+  int count = 0;
+  collect(pages, [&](const kit::View& view) {
+    const auto* cell = dynamic_cast<const ClothItemCollectionCell*>(&view);
+    if (cell && inWindow(*cell->clothItemContainer()).intersects(shown))
+      ++count;
+  });
+  return count;
+}
+
 TEST(DesignerSwipeRestTest, TheSwipeDiscRestsOnAPictureClearOfEveryCaption) {
   const auto out = std::filesystem::temp_directory_path() /
                    ("tavlin-designer-swipe-" + std::to_string(::getpid()));
@@ -44,9 +66,12 @@
         if (name.find("designer-page") == std::string::npos)
           return;
         const kit::View* disc = nullptr;
+        const kit::View* pages = nullptr;
         std::vector<std::pair<std::string, kit::Rect>> captions;
         std::vector<kit::Rect> pictures;
         collect(window, [&](const kit::View& view) {
+          if (view.accessibilityIdentifier == DesignerVC::kPagesIdentifier)
+            pages = &view;
           if (view.accessibilityIdentifier == DesignerVC::kSwipeIdentifier)
             disc = &view;
           const auto* cell = dynamic_cast<const ClothItemCollectionCell*>(&view);
@@ -59,18 +84,29 @@
               captions.emplace_back(label->text(), inWindow(*label));
           captions.emplace_back("a heart", inWindow(*cell->favoriteButton()));
         });
-        if (!disc)
-          return;  // the profile's page
+        if (!disc) {
+          // The profile's page: the grid stands beside it, out of the window.
+          const int uncovered = pages ? itemsInView(*pages, window.bounds()) : 0;
+          EXPECT_EQ(uncovered, 0) << name << ": the grid is in view without the SWIPE disc";
+          return;
+        }
         looked.push_back(name);
         // Its frame is the top of its bounce; at rest it stands the bounce lower.
         kit::Rect reach = inWindow(*disc);
         reach.size.height += DesignerVC::kSwipeBounce;
+        // Each item gives one picture and one heart: any caption more is a text.
+        EXPECT_GT(captions.size(), pictures.size()) << name << ": no item shows any text";
+        EXPECT_TRUE(window.bounds().contains(reach))
+            << name << ": the SWIPE disc at " << described(reach) << " leaves the window";
         for (const auto& [caption, frame] : captions)
-          EXPECT_FALSE(frame.intersects(reach)) << name << ": the SWIPE disc lies on " << caption;
+          EXPECT_FALSE(frame.intersects(reach))
+              << name << ": the SWIPE disc at " << described(reach) << " lies on " << caption
+              << " at " << described(frame);
         bool onPicture = false;
         for (const auto& picture : pictures)
           onPicture = onPicture || picture.contains(reach);
-        EXPECT_TRUE(onPicture) << name << ": the SWIPE disc rests on no picture";
+        EXPECT_TRUE(onPicture) << name << ": the SWIPE disc at " << described(reach)
+                               << " rests on no picture";
       },
       {tour::Part::tabs});
   EXPECT_TRUE(result.walkFailures.empty()) << tour::reportText(result);
